The selector's window tests pass for several wrong behaviours. Both page steps end at a limit of the scroll range, so the length of a page is never settled. Every tested width is a whole number of cells, and only one or two cells are looked up per width. Clicks go only to cells 0 and 4, and the angled preview is compared at one angle. Please make the tests settle the page length, part-cell widths, the place of every cell, the choice of each cell across scrolling and resizing, and the angled cell's response to the angle. Keep every existing check.

The weakness is in the values that the present cases use. They exercise the right messages, but in several places a wrong implementation and a right one give the same number. I want inputs for which the two differ, and no change to the program.

The clearest case is the page step. The scroll test shows two of seven rows, so rows 0 to 5 can be first. SB_PAGEDOWN is sent from row 1 and is expected to give 5, which is the last row that can be first. SB_PAGEUP is sent from row 4 and is expected to give 0. The documented page is four rows, and 1 + 4 is indeed 5, but a page of five or six rows is also held at 5, and on the way back it is also held at 0. The test therefore shows only that a page is at least four rows.

A window that shows one row cures that. Seven rows with one visible make rows 0 to 6 possible as the first. Starting from 0, two pages down give 4 and then 6, and two pages up give 2 and then 0. A page of five rows would give 5 on the first step, and a page of three would give 3, so both fail at once. The steps that end at 6 and 0 still cover the two limits.

The second gap is the column count. The present cases use 1, 2, 3 and 7 whole cells of width, and for these a division that rounds up agrees with one that rounds down. With half a cell added to two cells, rounding up gives three columns and the right answer is two. A client area of only half a cell must still give one column, because the layout promises at least one. I also add a width of eight cells, where all seven cells belong in the first row.

I choose half a cell on purpose, although one pixel less than a cell looks sharper. SizeInCells adds the scroll bar's width to the window, and the system may hide the bar when all rows fit, which hands that width to the client area. With one pixel missing, the hidden bar would make room for another column and the result would depend on that. With 48 spare pixels out of 96, an ordinary bar does not complete a cell, so the answer is the same in both situations.

For this SizeInCells takes an optional number of extra pixels, with a default of zero. The existing calls keep their meaning, and the cases at fractional widths need no second way to size the window. The alternative is to call MoveWindow directly in the column test, but that would repeat the scroll bar arithmetic in another place.

The third gap is that the column test looks up one or two cells per width, and each scroll step looks up the first visible cell and cell 0. A misplaced cell elsewhere goes unnoticed. The expected place of every cell follows from its number: its column is the number modulo the column count, and its row is the quotient less the first row. One helper, ExpectGrid, checks all seven cells this way. It includes every position that the present cases assert: cell 5 in three columns, for instance, is still expected at two cells across and one down.

The same helper lets the resize check say more. After the last scroll step the first row is 5, and widening to three columns leaves three rows with two visible, so the first row is held at 1. The present line confirms this through cell 6 alone. Going back to one column should then keep row 1 first, since the layout only holds the row to what can scroll. Making the window higher than all the rows should bring row 0 back, because nothing is left to scroll.

I also add SB_ENDSCROLL to the list of scroll steps. The system sends that code when the user lets go of the bar, and the grid's step function is documented to move nothing for codes other than its own. I place it after the thumb track that leaves row 5 first, so a handler that took the zero thumb value would visibly jump to the top. I leave SB_TOP and SB_BOTTOM alone: the declarations name them but do not state plainly what the step function does with them.

The choice of a cell needs wider coverage too. The present click test goes from cell 0 to cell 4 and back, with the grid in a single row. Its checks of the update regions and of the red frame are good, and I keep them. What is missing is whether each of the seven cells can be chosen, and whether the choice holds when the grid is scrolled and laid out anew. The new test brings each cell into view in a one-column grid, clicks it, scrolls a page up and then widens the grid to seven columns. After that exactly that cell must carry the red pixel at (1, 1), and the other six must be white there.

The click test also depends on the real mouse. Its two clicks on cell 0 have no scripted input around them, so they ask the system whether the button is down, and a held button would probably stall the test. The click on cell 4 does use a script that holds the button for three reads. A shared Click helper gives every click the same script, so the tests do not depend on the hand at the machine.

ToneSelSelected takes no window, so the selection is probably one value for the whole program. The picture test assumes that cell 0 is selected when it starts, yet the click test returns to cell 0 only in its last lines. With more cells chosen, I would rather have TearDown click cell 0 before the grid is destroyed. Each test then hands on the same state, even if an assertion ends it early.

The last gap is the angle. SetUp fixes it at 30, so a cell that drew its ramp at a constant 30 degrees would pass every comparison. The preview is documented to use the current angle, so the new test compares the angled cell with ToneShapePreview at 30 and then at 120. It first requires the two whole pictures to differ, because otherwise the second comparison would prove nothing. It samples the diagonal every nine pixels, which in a 64-pixel preview runs from one corner to the other, and it puts the angle back to 30 at the end.

I considered checking the far edges of the red frame and the exact number of rows shown at a fractional height. The declarations do not settle either of them firmly enough, and a test should not turn a guess into a rule. What I do add rests on the documented grid steps, the documented preview, and positions that the existing cases already confirm.

@@ -1,6 +1,7 @@
 // The gradation pattern selector's windows: the grid of seven cells laid
 // out by its width, scrolled by lines, pages and the thumb, the cells'
-// pictures and a click choosing a cell.
+// pictures at the current angle and a click choosing a cell, a choice that
+// holds while the grid is scrolled and resized.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -41,12 +42,14 @@
     ASSERT_NE(m_grid, nullptr);
   }
   void TearDown() override {
+    if (m_grid) Click(0);  // the selection is no window's own: the next test starts from cell 0
     if (m_grid) DestroyWindow(m_grid);
     std::memset(g_ToneMask.Choice, 0, sizeof(g_ToneMask.Choice));
   }
-  // Makes the grid's client area columns cells wide and rows cells high.
-  void SizeInCells(int columns, int rows) {
-    MoveWindow(m_grid, 0, 0, columns * kSide + GetSystemMetrics(SM_CXVSCROLL), rows * kSide, TRUE);
+  // Makes the grid's client area columns cells and extra pixels wide and
+  // rows cells high.
+  void SizeInCells(int columns, int rows, int extra = 0) {
+    MoveWindow(m_grid, 0, 0, columns * kSide + extra + GetSystemMetrics(SM_CXVSCROLL), rows * kSide, TRUE);
   }
   HWND Cell(int id) const { return GetDlgItem(m_grid, id); }
   POINT PlaceOf(int id) const {
@@ -58,7 +61,19 @@
     ScreenToClient(m_grid, &p);
     return p;
   }
+  // Every cell stands in its column and row, with row first at the top.
+  void ExpectGrid(int columns, int first) const {
+    for (int id = 0; id < kToneSelPatterns; ++id) {
+      const POINT p = PlaceOf(id);
+      EXPECT_EQ(p.x, id % columns * kSide) << columns << " columns, cell " << id;
+      EXPECT_EQ(p.y, (id / columns - first) * kSide) << columns << " columns, cell " << id;
+    }
+  }
   void VScroll(int code, int thumb = 0) { SendMessageA(m_grid, WM_VSCROLL, MAKEWPARAM(code, thumb), 0); }
+  void Click(int id) {
+    ScriptedInput held(ScriptTimeline{{{5, 5, kScriptLeft, {}, 3}}});  // the button is down for three reads
+    SendMessageA(Cell(id), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+  }
   HWND m_grid = nullptr;
 };
 
@@ -66,15 +81,14 @@
   for (int id = 0; id < kToneSelPatterns; ++id) EXPECT_NE(Cell(id), nullptr) << id;
   EXPECT_EQ(Cell(kToneSelPatterns), nullptr);
   const struct {
-    int columns, cell;
-    POINT at;
-  } cases[] = {{2, 3, {kSide, kSide}}, {3, 3, {0, kSide}}, {3, 5, {2 * kSide, kSide}}, {1, 3, {0, 3 * kSide}},
-               {7, 6, {6 * kSide, 0}}};
+    int columns, extra, want;
+  } cases[] = {{2, 0, 2}, {3, 0, 3}, {1, 0, 1}, {7, 0, 7}, {8, 0, 8},
+               // Part of a cell makes no column, but there is always one.
+               {2, kSide / 2, 2}, {4, kSide / 2, 4}, {0, kSide / 2, 1}};
   for (const auto& c : cases) {
-    SizeInCells(c.columns, 8);
-    const POINT p = PlaceOf(c.cell);
-    EXPECT_EQ(p.x, c.at.x) << c.columns << " columns, cell " << c.cell;
-    EXPECT_EQ(p.y, c.at.y) << c.columns << " columns, cell " << c.cell;
+    SCOPED_TRACE(c.extra);
+    SizeInCells(c.columns, 8, c.extra);
+    ExpectGrid(c.want, 0);
   }
 }
 
@@ -86,16 +100,35 @@
       {SB_LINEDOWN, 0, 1}, {SB_PAGEDOWN, 0, 5}, {SB_LINEDOWN, 0, 5},  // held at the last row that can be first
       {SB_LINEUP, 0, 4},   {SB_PAGEUP, 0, 0},   {SB_LINEUP, 0, 0},
       {SB_THUMBPOSITION, 3, 3}, {SB_THUMBTRACK, 9, 5},
+      {SB_ENDSCROLL, 0, 5},  // letting go of the bar moves nothing
   };
   for (const auto& s : steps) {
     VScroll(s.code, s.thumb);
     EXPECT_EQ(GetScrollPos(m_grid, SB_VERT), s.first) << s.code;
-    EXPECT_EQ(PlaceOf(s.first).y, 0) << s.code;
-    EXPECT_EQ(PlaceOf(0).y, -s.first * kSide) << s.code;
+    SCOPED_TRACE(s.code);
+    ExpectGrid(1, s.first);
   }
   // Wider, the same cells fill fewer rows and the first row is held to them.
   SizeInCells(3, 2);
-  EXPECT_EQ(PlaceOf(6).y, kSide);
+  ExpectGrid(3, 1);
+  // Narrower again, the first row stays where it was held.
+  SizeInCells(1, 2);
+  ExpectGrid(1, 1);
+  // High enough for all the rows, nothing is left to scroll.
+  SizeInCells(3, 8);
+  ExpectGrid(3, 0);
+}
+
+TEST_F(ToneSelWindows, APageIsFourRows) {
+  SizeInCells(1, 1);  // rows 0..6 can be first, so a whole page fits
+  const struct {
+    int code, first;
+  } steps[] = {{SB_PAGEDOWN, 4}, {SB_PAGEDOWN, 6}, {SB_PAGEUP, 2}, {SB_PAGEUP, 0}};
+  for (const auto& s : steps) {
+    VScroll(s.code);
+    EXPECT_EQ(GetScrollPos(m_grid, SB_VERT), s.first) << s.code;
+    ExpectGrid(1, s.first);
+  }
 }
 
 TEST_F(ToneSelWindows, CellsShowTheInsetBoxTheShapePreviewsAndAFlatColour) {
@@ -129,18 +162,33 @@
   DestroyWindow(extra);
 }
 
+TEST_F(ToneSelWindows, TheAngledCellFollowsTheAngle) {
+  SizeInCells(7, 1);
+  const int in = kToneSelPreviewInset, w = kSide - 2 * in;
+  std::vector<uint32_t> last;
+  for (int angle : {30, 120}) {
+    g_ToneMask.Angle = angle;
+    const std::vector<uint32_t> want = ToneShapePreview(ToneAngled, w, w);
+    ASSERT_EQ(want.size(), static_cast<size_t>(w) * w);
+    EXPECT_NE(want, last) << angle;
+    last = want;
+    for (int k = 0; k < w; k += 9) {  // down the diagonal
+      const uint32_t g = want[static_cast<size_t>(k) * w + k] & 0xFF;
+      EXPECT_EQ(PaintedPixel(Cell(ToneAngled), in + k, in + k), RGB(g, g, g)) << angle << " at " << k;
+    }
+  }
+  g_ToneMask.Angle = 30;  // as SetUp gives it
+}
+
 TEST_F(ToneSelWindows, AClickAfterTheButtonIsReleasedSelectsTheCellAndRepaintsOldAndNew) {
   SizeInCells(7, 1);
-  SendMessageA(Cell(0), WM_LBUTTONDOWN, MK_LBUTTON, 0);  // the selection starts where the test wants it
+  Click(0);  // the selection starts where the test wants it
   ASSERT_EQ(ToneSelSelected(), 0);
   for (int id = 0; id < kToneSelPatterns; ++id) {
     UpdateWindow(Cell(id));
     ValidateRect(Cell(id), nullptr);
   }
-  {
-    ScriptedInput held(ScriptTimeline{{{5, 5, kScriptLeft, {}, 3}}});  // the button is down for three reads
-    SendMessageA(Cell(4), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-  }
+  Click(4);
   EXPECT_EQ(ToneSelSelected(), 4);
   for (int id = 0; id < kToneSelPatterns; ++id) {
     RECT r;
@@ -148,8 +196,24 @@
   }
   EXPECT_EQ(PaintedPixel(Cell(4), 1, 1), RGB(255, 0, 0));
   EXPECT_EQ(PaintedPixel(Cell(0), 1, 1), RGB(255, 255, 255));
-  SendMessageA(Cell(0), WM_LBUTTONDOWN, MK_LBUTTON, 0);
+  Click(0);
   EXPECT_EQ(ToneSelSelected(), 0);
 }
 
+TEST_F(ToneSelWindows, EachCellCanBeChosenAndTheChoiceOutlastsScrollingAndResizing) {
+  for (int id = kToneSelPatterns - 1; id >= 0; --id) {
+    SizeInCells(1, 2);
+    VScroll(SB_THUMBPOSITION, id);  // the cell is in view
+    Click(id);
+    EXPECT_EQ(ToneSelSelected(), id);
+    VScroll(SB_PAGEUP);
+    SizeInCells(7, 1);
+    EXPECT_EQ(ToneSelSelected(), id);
+    for (int cell = 0; cell < kToneSelPatterns; ++cell) {
+      const COLORREF want = cell == id ? RGB(255, 0, 0) : RGB(255, 255, 255);
+      EXPECT_EQ(PaintedPixel(Cell(cell), 1, 1), want) << id << " chosen, cell " << cell;
+    }
+  }
+}
+
 }  // namespace
